The tests for lectionary readings are thin where a reading offers alternatives. Joining is only ever checked with the English " or ", although the caller chooses the word. There is no check of a reading with three books, or of further verses after the second book. The case for texts that do not line up has no ";" in the displayed text, so it proves little. No reading that opens with an Old Testament book and then offers another book is checked either. Please cover these situations, and make a failing join identify its inputs, including the joining word.

The joining check passes the literal `u" or "_s` to `join_alternatives` for every row of its table. The third parameter is therefore never exercised: a version that ignored it and always wrote " or " would satisfy every row. The header promises that a ";" starting another book is replaced by `or_word`, and a calendar that displays Korean readings would probably pass a Korean word. That makes the parameter worth pinning down.

I make the word a field of `Case` with " or " as its default member initializer. The existing rows then keep their three values and their meaning, and a row names a fourth value only when the word is the point. A separate test with its own table would repeat the struct and the loop. Writing " or " into every existing row would add noise without checking anything more. The struct stays an aggregate, so brace initialization of the rows still works.

With the reading "사도행전 2:1-21; 민수기 11:24-30" and the word " 또는 ", the expected text is "사도행전 2:1-21 또는 민수기 11:24-30". A hardcoded " or " gives a different string and fails. I also use " / " on three books, which shows that the word goes in at both places. A Genesis reading with only further verses has to come back unchanged even with the Korean word. The spaces belong to the argument, as they already do in " or ", and I say so beside the field.

The row commented "not lined up: left alone" is weaker than it looks. Its Korean text is "a; b" and its displayed text is "a", so the displayed text has no ";" that could be replaced. An implementation that ignored the mismatch and simply replaced whatever it found would still return "a". I keep that row and add two where a wrong replacement would show.

In the first, the Korean text has three books and the displayed text is "Isaiah 9:2-7; Joel 2:1-2". Pairing the parts until one side runs out would produce "Isaiah 9:2-7 or Joel 2:1-2", while the header says that the text comes back as it is. In the second, the displayed text has the extra part, "12:1-3" after Numbers, and must also stay untouched. Together they cover a mismatch in either direction.

The row with Genesis 2:15-17; 3:1-7 and Psalm 32 has further verses before the alternative, but the alternative itself has none. I add the reverse order, where "Numbers 11:24-30; 12:1-3" keeps its ";" after the "or", and a reading with further verses on both sides. A three-book reading expects two replacements, which catches code that stops after the first. The second book in the reading with verses on both sides is 1 Samuel, so the digit that opens the English name is tested in that position too.

For `opens_with_old_testament`, the neighbouring rows that expect true, 사무엘상 and 말라기, each hold a single book, while the Acts and Numbers row expects false. A function that demanded an Old Testament book in every part would agree with all three. Under the new rows, "민수기 11:24-30; 사도행전 2:1-21" must give true, which such a function would get wrong. In the other direction, Revelation, 지혜서 and 바룩서 stand before an Old Testament book and must give false, because only the opening book counts. I take the Old Testament names from spellings the tests already use, so the new rows do not guess at how the lectionary file writes a book.

Several join rows now share the same Korean text, and some also share the displayed text. The present failure message prints only `c.korean`, which would not say which row broke. I extend it with the displayed text and the joining word, the latter in quotation marks so that its spaces can be seen. The expectations follow from the header's description of both functions. I still have to run them against the implementation, but I expect no change to be needed there.

@@ -25,6 +25,13 @@
         {u"사무엘상 3:1-10"_s, true},
         {u"말라기 3:1-4"_s, true},
         {u"사도행전 2:1-21; 민수기 11:24-30"_s, false},  // Acts first: a first reading, not the OT
+        // An alternative after the first book changes nothing, wherever it is from.
+        {u"민수기 11:24-30; 사도행전 2:1-21"_s, true},
+        {u"요엘 2:1-2; 사무엘상 2:1-10"_s, true},
+        {u"창세기 2:15-17; 3:1-7; 시편 32"_s, true},
+        {u"요한계시록 21:1-6; 이사야 2:1-5"_s, false},
+        {u"지혜서 1:13-15; 이사야 2:1-5"_s, false},
+        {u"바룩서 5:1-9; 말라기 3:1-4"_s, false},
         {u"요한계시록 21:1-6"_s, false},
         {u"지혜서 1:13-15"_s, false},  // deuterocanonical
         {u"바룩서 5:1-9"_s, false},
@@ -41,6 +48,8 @@
         QString korean;
         QString shown;
         QString joined;
+        // Put in as given: the spaces around the word are part of it.
+        QString or_word = u" or "_s;
     };
     const std::vector<Case> cases{
         {u"사도행전 2:1-21; 민수기 11:24-30"_s, u"Acts 2:1-21; Numbers 11:24-30"_s,
@@ -54,15 +63,40 @@
         // A book after verses of another: both kinds in one reading.
         {u"창세기 2:15-17; 3:1-7; 시편 32"_s, u"Genesis 2:15-17; 3:1-7; Psalm 32"_s,
          u"Genesis 2:15-17; 3:1-7 or Psalm 32"_s},
+        // Further verses of the alternative keep their ";" too.
+        {u"사도행전 2:1-21; 민수기 11:24-30; 12:1-3"_s, u"Acts 2:1-21; Numbers 11:24-30; 12:1-3"_s,
+         u"Acts 2:1-21 or Numbers 11:24-30; 12:1-3"_s},
+        {u"창세기 6:9-22; 7:24; 사무엘상 2:1-10; 3:1-10"_s,
+         u"Genesis 6:9-22; 7:24; 1 Samuel 2:1-10; 3:1-10"_s,
+         u"Genesis 6:9-22; 7:24 or 1 Samuel 2:1-10; 3:1-10"_s},
+        // Three books: both of the later ones are alternatives.
+        {u"이사야 9:2-7; 요엘 2:1-2; 시편 32"_s, u"Isaiah 9:2-7; Joel 2:1-2; Psalm 32"_s,
+         u"Isaiah 9:2-7 or Joel 2:1-2 or Psalm 32"_s},
         // English names opening with a digit are still books: the Korean decides.
         {u"요엘 2:1-2; 사무엘상 2:1-10"_s, u"Joel 2:1-2; 1 Samuel 2:1-10"_s,
          u"Joel 2:1-2 or 1 Samuel 2:1-10"_s},
         {u"이사야 9:2-7"_s, u"Isaiah 9:2-7"_s, u"Isaiah 9:2-7"_s},
         {u""_s, u"-"_s, u"-"_s},
         {u"a; b"_s, u"a"_s, u"a"_s},  // not lined up: left alone
+        // Nor is the part that would line up joined, whichever side is longer.
+        {u"이사야 9:2-7; 요엘 2:1-2; 시편 32"_s, u"Isaiah 9:2-7; Joel 2:1-2"_s,
+         u"Isaiah 9:2-7; Joel 2:1-2"_s},
+        {u"사도행전 2:1-21; 민수기 11:24-30"_s, u"Acts 2:1-21; Numbers 11:24-30; 12:1-3"_s,
+         u"Acts 2:1-21; Numbers 11:24-30; 12:1-3"_s},
+        // The joining word is the caller's.
+        {u"사도행전 2:1-21; 민수기 11:24-30"_s, u"사도행전 2:1-21; 민수기 11:24-30"_s,
+         u"사도행전 2:1-21 또는 민수기 11:24-30"_s, u" 또는 "_s},
+        {u"창세기 2:15-17; 3:1-7; 시편 32"_s, u"창세기 2:15-17; 3:1-7; 시편 32"_s,
+         u"창세기 2:15-17; 3:1-7 또는 시편 32"_s, u" 또는 "_s},
+        {u"창세기 6:9-22; 7:24; 8:14-19"_s, u"창세기 6:9-22; 7:24; 8:14-19"_s,
+         u"창세기 6:9-22; 7:24; 8:14-19"_s, u" 또는 "_s},
+        {u"이사야 9:2-7; 요엘 2:1-2; 시편 32"_s, u"Isaiah 9:2-7; Joel 2:1-2; Psalm 32"_s,
+         u"Isaiah 9:2-7 / Joel 2:1-2 / Psalm 32"_s, u" / "_s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(join_alternatives(c.korean, c.shown, u" or "_s), c.joined) << c.korean.toStdString();
+        EXPECT_EQ(join_alternatives(c.korean, c.shown, c.or_word), c.joined)
+            << c.korean.toStdString() << " shown as " << c.shown.toStdString() << ", joined by \""
+            << c.or_word.toStdString() << '"';
     }
 }
 
